The popup tests open each board popup silently and close it silently, but they do not check that no button click is requested. Opening a popup with its click is not tested at all. Please cover both choices. The silent path should stay free of the button click for every opener in the table. For one popup of each animator convention, opening and closing with sound should click exactly once each.

The loop over the opener table calls OpenPopup(false) and later closes the copy, with ClosedNoSound in the "Opened" branch. It then checks only that the copy and PopupBackground are gone. The argument false and the NoSound suffix both promise silence, yet nothing reads what the sound player was asked for. An opener that ignored its argument would pass this loop unchanged. The opposite choice, OpenPopup(true), is not exercised here either.

AudioManager keeps the names of the requested operations in requested, whether or not they are audible, and boardtest::Heard counts one name in that record. So I can clear the record before each silent open and expect zero "ButtonClickAudio" entries once the popup is gone. I count that one name rather than demand an empty record, because a template may legitimately request a sound of its own, such as a win or completion sound. An empty-record check would tie this test to something it is not about.

For the audible path I add a separate test instead of a sound flag in the existing loop. The loop is about names, states and cleanup for ten templates, and running it twice would mostly repeat those checks. The two conventions use different close operations, so one popup of each is enough: CompletedPopup goes through Closed, and FreeCoinByVideo goes through Close. Both cases reuse OpenerCase, so the convention is still chosen by the open state.

Timing matters, because the click is documented as sounding at the end of the frame and not inside the call. The new test therefore expects a count of 0 directly after OpenPopup(true) and 1 after a single frame. It then lets the opening animation run for 0.5 s, as the loop does, so that the animator is in its open state when the close is requested. One frame after the close the count must be 2. After another 0.8 s, which is longer than both close delays of 0.5 s and 0.7 s, the count must still be 2 and the copy must be gone. That last count catches a click that is repeated when the popup is destroyed.

Take completedPopup opened with false by an opener that wrongly clicks anyway. The present lines find the copy and its backdrop gone and pass, while the new check reads 1 where it expects 0 and names CompletedPopup(Clone). With true and correct code, the new test reads 0, 1, 2 and 2 in that order. If the opener dropped the sound, the second reading would be 0 and the test would fail there. Clearing the record at the top of each round keeps one popup's clicks out of the next one's count. I expect all of this to hold for the program as it stands, since the header comments of Popup and PopupOpener describe exactly this behaviour.

@@ -79,6 +79,7 @@
     Board* board = OpenLevel(1);
     ASSERT_NE(board, nullptr);
     for (const OpenerCase& c : cases) {
+        AudioManager::instance->requested.clear();
         (board->*c.opener)->OpenPopup(false);
         GameObject* copy = GameObject::Find(std::string("CanvasUIPopup/") + c.copy);
         ASSERT_NE(copy, nullptr) << c.copy;
@@ -94,6 +95,38 @@
         Engine::StepSeconds(0.8f);
         EXPECT_EQ(GameObject::Find(std::string("CanvasUIPopup/") + c.copy), nullptr) << c.copy;
         EXPECT_EQ(GameObject::Find("CanvasUIPopup/PopupBackground"), nullptr) << c.copy;
+        // Opened and closed without sound, so no click; the template's own sounds are not counted.
+        EXPECT_EQ(boardtest::Heard("ButtonClickAudio"), 0) << c.copy;
+    }
+}
+
+TEST_F(PlayPopupsTest, OpeningAndClosingWithSoundClicksOnceEach) {
+    // One popup of each animator convention.
+    const OpenerCase cases[] = {
+        {&Board::completedPopup, "CompletedPopup(Clone)", "Opened"},
+        {&Board::freeVideoCoinsPopup, "FreeCoinByVideo(Clone)", "Open"},
+    };
+    Board* board = OpenLevel(1);
+    ASSERT_NE(board, nullptr);
+    for (const OpenerCase& c : cases) {
+        AudioManager::instance->requested.clear();
+        (board->*c.opener)->OpenPopup(true);
+        // The click waits for the end of the frame.
+        EXPECT_EQ(boardtest::Heard("ButtonClickAudio"), 0) << c.copy;
+        Engine::StepFrames(1);
+        EXPECT_EQ(boardtest::Heard("ButtonClickAudio"), 1) << c.copy;
+        Engine::StepSeconds(0.5f);
+        GameObject* copy = GameObject::Find(std::string("CanvasUIPopup/") + c.copy);
+        ASSERT_NE(copy, nullptr) << c.copy;
+        auto* popup = copy->GetComponent<Popup>();
+        ASSERT_NE(popup, nullptr) << c.copy;
+        if (std::string(c.openState) == "Open") popup->Close();
+        else popup->Closed();
+        Engine::StepFrames(1);
+        EXPECT_EQ(boardtest::Heard("ButtonClickAudio"), 2) << c.copy;
+        Engine::StepSeconds(0.8f);
+        EXPECT_EQ(boardtest::Heard("ButtonClickAudio"), 2) << c.copy;
+        EXPECT_EQ(GameObject::Find(std::string("CanvasUIPopup/") + c.copy), nullptr) << c.copy;
     }
 }
 
